RCPartitionConfigs believes the first line that sfdisk prints, even when sfdisk then fails. A run that prints a partition line and ends with a non-zero exit code, or is killed by a signal, still yields a size, a first sector and a type id as if the disk had been read properly. The header promises -1 on every failure, and the updater bases its system partition checks on these values. A run of sfdisk that does not succeed should make the call return -1 and leave the outputs untouched. Successful runs should give the same results as today, however much sfdisk prints after the first line.

RCPartitionConfigs starts /sbin/sfdisk through VLIBCProcPopen, checks that the pipe opened, reads one line into szLine with VLIBCProcFgets and goes straight on to splitting that line. The only failures of the program that it notices are a pipe that does not open and output that contains no line at all. How sfdisk ended is never examined.

The status is lost because of how the pipe is owned. The vlibc::UniquePipe handle closes the stream with VLIBCProcPclose when its scope ends, and a unique_ptr deleter has nowhere to put a return value. VLIBCProcPclose does wait for the program and does return its wait status, but that happens after the result has been decided. The comment in proc.h says that a command succeeded exactly when VLIBCProcExitCode gives 0 and that every caller reads a child's status through it. This function does not, although disk.h promises -1 on every failure.

Take partition 3 of "/dev/sda", with sfdisk printing "/dev/sda3 9437184 20000000 10562817 fd Linux raid" and then ending with exit code 1. Today the line is well formed, so the call returns 10562817, with 9437184 in *pStart and 0xfd in *pId. With the status taken into account, the same run returns -1 before the line is even split, and neither output is written. If sfdisk prints that line and ends with 0, the result is 10562817 both before and after the change.

Checking the status right after the first line is not enough on its own. If the pipe is closed while sfdisk still has something to print, its next write can raise SIGPIPE, and VLIBCProcExitCode reports a death by signal N as 128+N. Today that is harmless because nobody looks at the status. Once the status counts, a healthy run that prints a second line could turn into a failure, depending on timing. The remaining output therefore has to be read to its end before the pipe is closed. EndedWell does this with a small buffer whose contents are thrown away, so the length of the output does not matter.

The close itself has to be done by hand, because the handle would discard the status. EndedWell passes pipe.release() to VLIBCProcPclose, so the stream is closed exactly once and the handle has nothing left to do. The deleter in scoped.h also keeps errno as it was, and I want the explicit close to behave the same way, so a vlibc::KeepErrno covers it. The paths that return before EndedWell, namely a pipe that did not open or output without a line, keep relying on the handle.

I considered VLIBCProcExecl, which returns the exit status directly, but it gives no access to the program's output, so sfdisk would have to run twice and the two runs could disagree. Changing UniquePipe to remember a status would affect every user of that handle for the sake of one caller. Keeping the pipe work in ReadPartitionLine leaves RCPartitionConfigs with a single question: whether there is a line it may trust. The parsing after it needs no change.

The special return values of VLIBCProcPclose need a look. It gives -1 when closing or waiting fails, and VLIBCProcExitCode turns that into 255, so the call now fails, which suits the contract. It gives 0 when the wait finds no child, for example when another wait in the process has already collected sfdisk. That case still counts as success, as it does today, because no status is left to judge by.

VLIBCProcFgets tries an interrupted read at most three times. If signals exhaust those tries while the rest of the output is being read, the loop stops early and sfdisk may then die of SIGPIPE, so the call returns -1 even though the disk is fine. That is unlikely, and it errs on the safe side: the caller sees a failure instead of numbers it cannot trust. I do not think it justifies a second retry loop here.

In the updater, one caller already tests for a result below zero, and both system partition checks have an error message for a failed call, so a new reason for -1 should need no change there. What still has to be checked is that the appliance's sfdisk ends with 0 when it lists a healthy partition with these arguments. If it reports mere warnings through its exit code, those runs would now fail as well.

A test should pin down a valid line followed by exit code 1, which must give -1 and leave both outputs at their earlier values, and the same line followed by exit code 0, which must give the sector count. A third case should print the valid line, then more text than a pipe can hold, and end with 0. That one must succeed, and it would catch a version that closes the pipe too early. A program killed by a signal after its first line belongs with the failures.

@@ -54,8 +54,35 @@
     return true;
 }
 
+// Closes the pipe and waits for its program: true when the program ended with exit code 0.
+// What it still prints is read and dropped first: a pipe closed under a program that is
+// still writing can end it by SIGPIPE, and that status would tell nothing about the disk.
+bool EndedWell(vlibc::UniquePipe &pipe)
+{
+    char szDropped[256];
+    while (VLIBCProcFgets(szDropped, sizeof(szDropped), pipe.get()) != nullptr) {
+    }
+    // Closed by hand, since the handle drops the status; errno is kept as the handle keeps it.
+    vlibc::KeepErrno keep;
+    const int status = VLIBCProcPclose(pipe.release());
+    return VLIBCProcExitCode(status) == 0;
+}
+
+// The first line that sfdisk prints about the partition, cut to the buffer. False when
+// sfdisk cannot be started, prints nothing or fails, whatever it printed before that.
+bool ReadPartitionLine(const char *szPartArg, const char *szDevArg, char *szLine, int size)
+{
+    vlibc::UniquePipe pipe(
+        VLIBCProcPopen("/sbin/sfdisk", "r", "-l", "-uS", szPartArg, szDevArg, static_cast<const char *>(nullptr)));
+    if (!pipe) return false;
+    if (VLIBCProcFgets(szLine, size, pipe.get()) == nullptr) return false;
+    return EndedWell(pipe);
+}
+
 }  // namespace
 
+// A line of a program that failed is no answer: the size and the outputs come only from a
+// run of sfdisk that ended with exit code 0.
 int64_t RCPartitionConfigs(int nPartition, const char *szDisk, uint64_t *pStart, uint32_t *pId)
 {
     if (nPartition <= 0 || szDisk == nullptr || pStart == nullptr || pId == nullptr) return -1;
@@ -71,11 +98,8 @@
         return -1;
     }
 
-    vlibc::UniquePipe pipe(
-        VLIBCProcPopen("/sbin/sfdisk", "r", "-l", "-uS", szPartArg, szDevArg, static_cast<const char *>(nullptr)));
-    if (!pipe) return -1;
     char szLine[256];
-    if (VLIBCProcFgets(szLine, sizeof(szLine), pipe.get()) == nullptr) return -1;
+    if (!ReadPartitionLine(szPartArg, szDevArg, szLine, sizeof(szLine))) return -1;
 
     // Device, first sector, last sector, number of sectors, type id, system name.
     std::string_view rest(szLine);
